A book page saved as UTF-16, which EPUB permits alongside UTF-8, is handed on today as its raw bytes, although the program works on UTF-8 text. Its tags cannot be recognised and its CR LF pairs are not folded, so the page cannot be shown or carry note marks properly. Such pages, in either byte order and with or without a byte order mark, should come out as UTF-8 text without the mark, and an encoding named in their XML declaration should say UTF-8. An unpaired surrogate should not cost the reader the page. Other pages must keep their present text.

`read_page_file_` reads the file in binary mode and assigns `fold_line_ends(text.str())` to `out`. It never looks at how the file is encoded. The rest of the program treats a `std::string` as UTF-8, and `core/text/utf.h` names UTF-8 as the program's text encoding. A UTF-16 page therefore enters the book as a string in which the characters are pairs of bytes. EPUB allows both encodings for its XHTML pages, so such a file is a legitimate input and not a broken one.

Take a little-endian file holding a byte order mark and `<p>`, which is the eight bytes FF FE 3C 00 70 00 3E 00. Under the present lines `out` is those same eight bytes, with a zero after every ASCII character. Code that looks for `<` followed by a letter finds `<` followed by a zero, so the tag is probably not seen as a start tag. The note positions described at the top of the file count bytes outside markup, so they make no sense on such text. With the new lines `out` is the three bytes `<p>`.

The folding of line ends goes wrong on these bytes too. In little-endian UTF-16 a CR LF is 0D 00 0A 00, which holds no adjacent CR and LF bytes, so the CR stays. In big-endian text the single character U+0D0A is the byte pair 0D 0A, so `fold_line_ends` drops half of that character and shifts every byte after it. The conversion therefore has to come before the folding, and I keep one call to `fold_line_ends` at the end for both kinds of page.

For detection I look at the first two bytes only. FE FF and FF FE are the two byte order marks, and neither byte can occur in valid UTF-8. Without a mark, a page that starts with `<` has a zero on one side of it, so 00 3C means big-endian and 3C 00 means little-endian. A UTF-8 page does not sensibly start with either pair. Anything else, including a file shorter than two bytes, goes straight to the folding as it does now, so existing notes on UTF-8 pages keep their byte counts.

The obvious tool for the conversion is `utf16_to_utf8`, but it is strict: it throws on an unpaired surrogate and stops at the first zero unit. For a page of a book that is too harsh, because one damaged character would lose the whole page, and a stray zero would silently cut it short. Catching the exception and returning false would be worse still, since false means that the file cannot be read. I prefer a short loop over the units that hands each code point to `append_utf8`, which the same header declares.

That function requires a code point that is at most U+10FFFF and not a surrogate, so the loop has to guarantee this. A high surrogate followed by a low one is combined. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00 and give U+1F600, written as four bytes. If D83D is followed by an `a` instead, the loop writes U+FFFD and then the `a`, because the following unit is consumed only when it really is a low surrogate. A low surrogate on its own and a high one at the very end also become U+FFFD. An odd last byte cannot form a unit and is dropped.

Converting the bytes is not quite enough, because many such pages begin with `<?xml version="1.0" encoding="UTF-16"?>`. After the conversion that declaration is false, and an XML parser given the string may refuse it or try to decode it a second time. I therefore replace the quoted name after `encoding` with `UTF-8`. The declaration is markup, so its changed length does not affect the text counts that notes rely on.

The replacement has to stay inside the declaration. It runs only when the page starts with `<?xml` and the first white space comes directly after it, which keeps an `<?xml-stylesheet` instruction out. Both quotes must lie before the first `?>`, so the word "encoding" in the body of a page is left alone. A declaration that names no encoding stays as it is. UTF-8 pages never reach this step.

I considered doing the conversion in `get_item_content`, but `read_page_file_` is where file bytes become page text and where line ends are already normalised. Keeping it there means that whoever calls the function receives text in the encoding the program expects. The signature and the meaning of a false result stay the same. The comments at the top and above the function should mention the conversion.

A test should write the same small page as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal sources apart from the encoding name. It should include a CR LF, a character beyond the basic plane, an unpaired surrogate and a declaration naming UTF-16. One further case should place a note on a UTF-16 page and check that its mark lands on the intended words. A UTF-8 page with an ordinary declaration should come back byte for byte, except for its folded line ends.

@@ -7,6 +7,9 @@
 // and ends, and a count of characters into each. The count is the page's
 // own: a run of white space counts once, and not at all right after a tag;
 // an entity counts once; markup counts nothing; UTF-16 units are counted.
+//
+// The page text is worked on as UTF-8: a page file saved as UTF-16, which
+// EPUB allows too, is converted as it is read.
 #include "documents/book/book.h"
 
 #include "core/log/log.h"
@@ -31,6 +34,9 @@
 
 // A kind-1 content: the source is the page text itself.
 constexpr std::int32_t text_content = 1;
+
+// Stands in a converted page for a surrogate without its other half.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The mark's style: inherits everything, so that a marked passage looks as
 // it did, without the underline of a link. Every font property is named on
@@ -80,9 +86,60 @@
     return 0;
 }
 
-// The whole file, with the CR of every CR LF dropped (as a file read in
-// text mode gives it, so that the byte counts are those the page had);
-// false when it cannot be read.
+// Whether `bytes` is a page saved as UTF-16, and in which byte order: told
+// by the byte order mark, or without one by the zero beside a leading "<".
+bool is_utf16_(const std::string& bytes, bool& big_endian) {
+    const std::string start = bytes.substr(0, 2);
+    big_endian = start == "\xFE\xFF" || start == std::string("\0<", 2);
+    return big_endian || start == "\xFF\xFE" || start == std::string("<\0", 2);
+}
+
+// The UTF-8 form of a UTF-16 page, without its byte order mark. Not strict:
+// one bad character does not cost the page. An odd last byte is dropped.
+std::string page_from_utf16_(const std::string& bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string page;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (i == 0 && cp == 0xFEFF)
+            continue;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool paired = cp < 0xDC00 && i + 3 < bytes.size() &&
+                                unit_at(i + 2) >= 0xDC00 && unit_at(i + 2) < 0xE000;
+            if (paired) {
+                i += 2;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            } else {
+                cp = replacement_character;
+            }
+        }
+        append_utf8(cp, page);
+    }
+    return page;
+}
+
+// Makes the XML declaration of a converted page, when it names an encoding,
+// name UTF-8.
+void declare_utf8_(std::string& page) {
+    // White space right after the name: not an <?xml-stylesheet ...?>.
+    if (page.compare(0, 5, "<?xml") != 0 || page.find_first_of(" \t\r\n") != 5)
+        return;
+    const std::size_t end = page.find("?>");
+    const std::size_t open = page.find_first_of("\"'", page.find("encoding"));
+    if (open >= end)
+        return;
+    const std::size_t close = page.find(page[open], open + 1);
+    if (close < end)
+        page.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The whole file, a UTF-16 one converted to UTF-8, with the CR of every
+// CR LF dropped (as a file read in text mode gives it, so that the byte
+// counts are those the page had); false when it cannot be read.
 bool read_page_file_(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
@@ -91,7 +148,13 @@
     text << in.rdbuf();
     if (in.bad())
         return false;
-    out = fold_line_ends(text.str());
+    out = text.str();
+    bool big_endian = false;
+    if (is_utf16_(out, big_endian)) {
+        out = page_from_utf16_(out, big_endian);
+        declare_utf8_(out);
+    }
+    out = fold_line_ends(out);
     return true;
 }
 
